The screening table and the choice table of the book display have most of their columns in common, yet each is written out separately. A heading sits in one string and the number format it labels in another, so changing a column means keeping several strings in step by eye. The two Y/N rules also repeat their shared conditions, which hides how they differ. Please rework both tables so that each heading is kept with the format of its cells, shared columns and conditions are stated once, and the printed text and Y/N answers stay exactly as they are.

The two statistics tables are printed by PrintScreeningTable and PrintChoiceTable. Each function prints a heading literal, loops over the candidates, calls RowStart for the first part of the row, and then appends its remaining columns with a second snprintf at the offset RowStart returned. The loops are the same apart from the learn column and the playability rule.

The awkward part is that a column has no single home. Take the played count: its width comes from "   %6d" inside RowStart, while its heading is part of two longer literals, one in each table function. Whoever widens that column has to alter the format and then count blanks in both headings. The compiler does not help, because a misaligned heading is still a valid string.

The sortv column shows how fragile this is. In a screening row the cells before sortv take 38 characters, and " %9.1f" then ends at character 48. The word sortv in the screening heading ends at character 47, one place to the left of its numbers. In the choice table both the word and the numbers end at character 39. That difference is hard to notice in two separate strings.

The Y/N rules have a similar problem. ScreeningPlayable and ChoicePlayable begin with the same statement, which accepts a move that shares a bit with masks.accept and none with masks.reject. Each then tests masks.reject again and asks about MoverWonFlag. The only real difference is that screening also admits a nonzero percent or a bit of kBookGoodBits, and a reader has to compare both bodies term by term to find that.

I make the column the unit of the table. A Column holds a heading and a function that writes the cell, and PrintTable joins the headings of a column list into the first line and the cells into one line per candidate. Each table function then comes down to its list of columns and the arguments its cells need. The heading stands directly beside the format string, so a width change is made in one place.

I considered keeping RowStart and adding a matching helper that returns the common beginning of the heading. That would remove some repetition, but it would still keep headings and formats in different functions, and the learn, sortv and percent columns would remain outside it. Another option is one function with a flag for the learn column. It would need conditions in both the heading and the row, so the two would again have to be kept in step by hand.

The cells need more than the candidate: the played percentage needs total_count, the score needs wtm, and the last column needs the masks and a rule. I pass these together in a small TableInput, with the rule as a function pointer. Both public functions already have the same signature, so ScreeningPlayable and ChoicePlayable can be handed over as they are. The writers capture nothing, so the columns can be constexpr and nothing is kept between calls.

The headings have to be cut at the cell boundaries without altering the joined text. The move cell is 8 characters wide, played 9, the percentage 5 and the score usually 7, so "  move  ", "   played", "    %" and "  score" fit exactly. For the screening table I give sortv the heading "    sortv ", with its blank at the end, and it reuses the writer of the ordinary sortv column. This keeps today's text and makes the one-place shift visible in the code. Correcting the shift would change the output, which is not wanted here.

The percent signs need care. The present heading literals are format strings, so they contain "%%" to print a single sign. In the new code a heading is passed as an argument to "%s", so it has to contain one "%". The same applies to the newline: it moves out of the row buffer into the final "%s\n", and the printed characters are the same. The number of PrintMasked calls per table does not change either.

As a first example, take a candidate with text e4, flags 8, count 60 of a total of 100, learn 25, sortv 1234.5 and percent 30. The present screening row starts with "    e4!        60   60", continues with the score text, and ends with "     0.25    1234.5  30  Y" when the accept mask is ~3 and the reject mask is 3. The new writers use the same format pieces in the same order, so the joined row is identical. In the choice table the learn cell is absent and the row ends with "    1234.5  30  Y", again as before.

For the rules, I let ChoicePlayable be the base: no reject bit, and at least one bit shared with masks.accept or the mover's won flag. Since both of those are bit tests on c.flags, they combine into one mask. ScreeningPlayable first asks ChoicePlayable and then adds its own two grounds, still behind the reject test. The term order changes, but none of the tests has a side effect, so the result is the same for every combination of flags, percent and masks.

A second example shows the difference between the rules. With accept ~3 and reject 3, a move with flags 0 and percent 30 is Y for screening and N for choice under the present code. In the new code ChoicePlayable finds no shared bit and returns false, and ScreeningPlayable then finds percent nonzero and returns true. A move with flags 129 and White to move carries a reject bit, so both rules say N before and after, although its won flag is set.

The edge cases are mostly about size. With n equal to 0 each table still prints its heading lines and no rows. A full move text, extreme integers and a sortv with 39 digits before the point still come to fewer than kRowSize characters, so the offset stays inside the buffer, as it does today. A mate score can be eight characters wide according to the description of FormatScoreWide, and such a row shifts by one place exactly as it does now.

The comment at the top of the file describes RowStart, so it has to describe the column lists instead, and the comments on the two rules have to match their new bodies. No caller needs to change, because the public signatures stay the same: the book code passes its candidates and masks as before. A test should pin the complete text of both tables, headings included, since a lost blank or a doubled percent sign is the likeliest mistake. It should also check both rules with a reject bit next to an accept bit, with only a percent, with only a good bit under a narrow accept mask, and with the won flag of each side.

@@ -1,10 +1,9 @@
 /*
  * Turns the chooser's candidate moves into text: two statistics tables, two move lists, an
- * announcement line and a kibitz string. Both tables begin their rows with RowStart, which returns
- * the length written so that the caller can append its own columns behind it. The last column
- * comes from ScreeningPlayable or ChoicePlayable, which apply the same accept and reject masks but
- * differ in what else admits a move. Nothing here changes a candidate or keeps state between
- * calls.
+ * announcement line and a kibitz string. Each table is a list of columns, and a column holds its
+ * heading together with the writer of its cells; PrintTable joins them into lines. The last column
+ * comes from ChoicePlayable or from ScreeningPlayable, which admits the same moves and some more.
+ * Nothing here changes a candidate or keeps state between calls.
  */
 #include "book/book_tables.h"
 
@@ -30,14 +29,71 @@
 
 bool Shares(int32_t flags, int32_t mask) { return (flags & mask) != 0; }
 
-const char* Playable(bool yes) { return yes ? "  Y" : "  N"; }
-
-// "%6s", the annotation, "   %6d", "  %3d", the score from White's side.
-int RowStart(char* row, const BookCandidate& c, int32_t total_count, int wtm) {
-  // snprintf returns the length the full text needs, so the result serves as an offset into `row`
-  // only while the text stays below kRowSize.
-  return std::snprintf(row, kRowSize, "%6s%s   %6d  %3d%s", c.text, AnnotationField(c.flags), c.count,
-                       PlayedPercent(c.count, total_count), FormatScoreWide(c.score, wtm));
+// What the cells need beside their candidate; `playable` is the rule behind the table's last column.
+struct TableInput {
+  int32_t total_count;
+  int wtm;
+  const BookMasks& masks;
+  bool (*playable)(const BookCandidate& c, int wtm, const BookMasks& masks);
+};
+
+// One table column. The heading is as wide as a usual cell, so headings and cells line up when
+// each are joined in order. `write` returns what snprintf returns.
+struct Column {
+  const char* heading;
+  int (*write)(char* out, std::size_t room, const BookCandidate& c, const TableInput& in);
+};
+
+constexpr Column kMoveColumn = {
+    "  move  ", [](char* out, std::size_t room, const BookCandidate& c, const TableInput&) {
+      return std::snprintf(out, room, "%6s%s", c.text, AnnotationField(c.flags));
+    }};
+constexpr Column kPlayedColumn = {
+    "   played", [](char* out, std::size_t room, const BookCandidate& c, const TableInput&) {
+      return std::snprintf(out, room, "   %6d", c.count);
+    }};
+constexpr Column kPlayedPercentColumn = {
+    "    %", [](char* out, std::size_t room, const BookCandidate& c, const TableInput& in) {
+      return std::snprintf(out, room, "  %3d", PlayedPercent(c.count, in.total_count));
+    }};
+// From White's side.
+constexpr Column kScoreColumn = {
+    "  score", [](char* out, std::size_t room, const BookCandidate& c, const TableInput& in) {
+      return std::snprintf(out, room, "%s", FormatScoreWide(c.score, in.wtm));
+    }};
+// `learn` is divided by 100 for display, so 25 appears as 0.25.
+constexpr Column kLearnColumn = {
+    "    learn", [](char* out, std::size_t room, const BookCandidate& c, const TableInput&) {
+      return std::snprintf(out, room, "%9.2f", c.learn / 100.0);
+    }};
+constexpr Column kSortvColumn = {
+    "     sortv", [](char* out, std::size_t room, const BookCandidate& c, const TableInput&) {
+      return std::snprintf(out, room, " %9.1f", c.sortv);
+    }};
+constexpr Column kPercentColumn = {
+    "  P%", [](char* out, std::size_t room, const BookCandidate& c, const TableInput&) {
+      return std::snprintf(out, room, " %3d", c.percent);
+    }};
+constexpr Column kPlayableColumn = {
+    "  P", [](char* out, std::size_t room, const BookCandidate& c, const TableInput& in) {
+      return std::snprintf(out, room, "  %c", in.playable(c, in.wtm, in.masks) ? 'Y' : 'N');
+    }};
+
+// The heading line, then one line for each candidate.
+template <std::size_t N>
+void PrintTable(const Column (&columns)[N], const BookCandidate* c, int n, const TableInput& in) {
+  // Even a row with extreme values, a sortv of 39 digits among them, stays below kRowSize, so
+  // `used` is always an offset into `line`.
+  char line[kRowSize];
+  int used = 0;
+  for (const Column& column : columns)
+    used += std::snprintf(line + used, sizeof line - used, "%s", column.heading);
+  PrintMasked(DISPLAY_GENERAL, "%s\n", line);
+  for (int i = 0; i < n; i++) {
+    used = 0;
+    for (const Column& column : columns) used += column.write(line + used, sizeof line - used, c[i], in);
+    PrintMasked(DISPLAY_GENERAL, "%s\n", line);
+  }
 }
 
 void PrintMoveList(const char* title, const BookCandidate* c, int n) {
@@ -76,43 +132,31 @@
 }
 
 bool ScreeningPlayable(const BookCandidate& c, int wtm, const BookMasks& masks) {
-  // A reject bit rules the move out in both tests. With the default masks, flags of 0 share
-  // nothing with the accept mask, so such a move needs a percent other than 0 to pass the second
-  // test.
-  if (Shares(c.flags, masks.accept) && !Shares(c.flags, masks.reject)) return true;
-  return !Shares(c.flags, masks.reject) &&
-         (c.percent != 0 || Shares(c.flags, kBookGoodBits) || Shares(c.flags, MoverWonFlag(wtm)));
+  // Whatever the choice rule admits, and also a move with a percent or a good bit. A reject bit
+  // rules the move out here too. A move with flags 0 needs a percent other than 0 to pass.
+  if (ChoicePlayable(c, wtm, masks)) return true;
+  return !Shares(c.flags, masks.reject) && (c.percent != 0 || Shares(c.flags, kBookGoodBits));
 }
 
 bool ChoicePlayable(const BookCandidate& c, int wtm, const BookMasks& masks) {
-  // Stricter than the screening rule: percent and the good bits do not help here. A move with
-  // flags 0 and percent 30 shows Y in the screening table and N in this one.
-  if (Shares(c.flags, masks.accept) && !Shares(c.flags, masks.reject)) return true;
-  return !Shares(c.flags, masks.reject) && Shares(c.flags, MoverWonFlag(wtm));
+  // The part both rules share: no reject bit, and an accepted bit or a win of the mover's side. A
+  // move with flags 0 and percent 30 shows Y in the screening table and N in the choice table.
+  return !Shares(c.flags, masks.reject) && Shares(c.flags, masks.accept | MoverWonFlag(wtm));
 }
 
 void PrintScreeningTable(const BookCandidate* c, int n, int32_t total_count, int wtm, const BookMasks& masks) {
   PrintMasked(DISPLAY_GENERAL, "  after screening, the following moves can be played\n");
-  PrintMasked(DISPLAY_GENERAL, "  move     played    %%  score    learn    sortv   P%%  P\n");
-  for (int i = 0; i < n; i++) {
-    char row[kRowSize];
-    const int used = RowStart(row, c[i], total_count, wtm);
-    // `learn` is divided by 100 for display, so 25 appears as 0.25.
-    std::snprintf(row + used, sizeof row - used, "%9.2f %9.1f %3d%s\n", c[i].learn / 100.0, c[i].sortv, c[i].percent,
-                  Playable(ScreeningPlayable(c[i], wtm, masks)));
-    PrintMasked(DISPLAY_GENERAL, "%s", row);
-  }
+  // The word "sortv" stands one place further left over its numbers here than in the choice table.
+  static constexpr Column kColumns[] = {
+      kMoveColumn,  kPlayedColumn,                       kPlayedPercentColumn, kScoreColumn,
+      kLearnColumn, {"    sortv ", kSortvColumn.write}, kPercentColumn,       kPlayableColumn};
+  PrintTable(kColumns, c, n, {total_count, wtm, masks, ScreeningPlayable});
 }
 
 void PrintChoiceTable(const BookCandidate* c, int n, int32_t total_count, int wtm, const BookMasks& masks) {
-  PrintMasked(DISPLAY_GENERAL, "  move     played    %%  score     sortv  P%%  P\n");
-  for (int i = 0; i < n; i++) {
-    char row[kRowSize];
-    const int used = RowStart(row, c[i], total_count, wtm);
-    std::snprintf(row + used, sizeof row - used, " %9.1f %3d%s\n", c[i].sortv, c[i].percent,
-                  Playable(ChoicePlayable(c[i], wtm, masks)));
-    PrintMasked(DISPLAY_GENERAL, "%s", row);
-  }
+  static constexpr Column kColumns[] = {kMoveColumn,  kPlayedColumn,  kPlayedPercentColumn, kScoreColumn,
+                                        kSortvColumn, kPercentColumn, kPlayableColumn};
+  PrintTable(kColumns, c, n, {total_count, wtm, masks, ChoicePlayable});
 }
 
 void PrintBookMoves(const BookCandidate* c, int n) { PrintMoveList("               book moves ", c, n); }
